When a port is refused because a running process holds its lock, the reason gives only the process number and the lock file. The user then has to look the number up to learn which program to close, or to notice that the number now belongs to something unrelated. The reason should also name the program. When the name cannot be found out, today's text should stay.

In `acquire()`, the `Owner::Alive` case returns `held()` with the text "port drží proces %1 (zámok %2)", filled with the PID and the lock path. That is correct, but a bare number says little to the person who has to free the port. It also hides a common trap: a lock left behind by a crashed program can carry a number that the kernel has since given to an unrelated process. The lock then looks alive, and nothing in the message hints that the holder is not a serial program at all.

Linux publishes the command name of a process in `/proc/<pid>/comm`, so the name can be read at the moment the message is built. I prefer this to the `cmdline` entry beside it, which can be long and can carry arguments that do not belong in an error message. I also prefer it to using text from the lock file itself: what follows the number there is up to the program that wrote it, and in a leftover lock it would describe the dead owner, not the process that has the number now. The `comm` value is at most 15 bytes, which suits a one-line reason.

The name goes after the existing sentence and not inside it, so the process number and the lock path keep their place and wording. Suppose PID 4321 runs as `serialtool` and the lock is `/var/lock/LCK..ttyUSB0`. The present code gives "port drží proces 4321 (zámok /var/lock/LCK..ttyUSB0)", and the new code gives the same text followed by ", program serialtool". The result is still `Held` and the PID passed to `held()` is the same, so the caller that compares the result of `acquire()` with `Held` decides as it does today. Only the reason it receives becomes longer.

The lookup can fail without anything being wrong with the lock. The process may end just after it was found alive, or `/proc` may be unmounted or mounted so that it hides other users' processes. In those cases the name is empty and the reason is exactly today's sentence. A process can also set its own name to almost anything, and the kernel ends the value with a newline. `simplified()` therefore trims it and folds inner whitespace: a name read as "my  tool\n" becomes "my tool", and one made only of blanks counts as no name.

A test can write its own PID into a lock file in a temporary directory and call `acquire()` with a `reason`. It should pin down that the result is `Held`, that the reason starts with the present sentence, and that it ends with the simplified content of `/proc/<pid>/comm` for that PID. The fallback is harder to provoke reliably, because it needs a process that answers the liveness check but whose `comm` cannot be read, so I would check it by reading the code.

@@ -101,6 +101,35 @@
     return Owner::Gone;
 }
 
+// The command name of a running process as the kernel keeps it (at most 15 bytes). Empty when it
+// cannot be learnt: the process has ended meanwhile, or /proc is missing or hides it.
+QString processName(long pid)
+{
+    char commPath[64];
+    std::snprintf(commPath, sizeof commPath, "/proc/%ld/comm", pid);
+    const int fd = ::open(commPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buf[64];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    if (n <= 0)
+        return {};
+    // A process may call itself anything: line breaks must not get into the message.
+    return QString::fromLocal8Bit(buf, static_cast<qsizetype>(n)).simplified();
+}
+
+// Why the port is refused while process `pid` runs and holds the lock at `path`.
+QString runningHolderReason(long pid, const QString& path)
+{
+    QString reason =
+        QStringLiteral("port drží proces %1 (zámok %2)").arg(QString::number(pid), path);
+    const QString name = processName(pid);
+    if (!name.isEmpty())
+        reason += QStringLiteral(", program ") + name;
+    return reason;
+}
+
 // The lock files held, where a signal handler can read them: fixed storage, filled before an entry
 // is marked held, so the handler never sees a half-written path nor needs the heap. A lock that
 // finds no free entry (more ports than entries, or a path too long) is still taken, and released
@@ -268,9 +297,7 @@
         FileId seen;
         switch (ownerOf(path, &pid, &readError, &seen)) {
         case Owner::Alive:
-            return held(
-                pid,
-                QStringLiteral("port drží proces %1 (zámok %2)").arg(QString::number(pid), path));
+            return held(pid, runningHolderReason(pid, path));
         case Owner::NotAFile:
             return held(0, QStringLiteral("zámok %1 nie je obyčajný súbor").arg(path));
         case Owner::Unknown:
